When playback of a file is paced, the schedule is fixed by the run's first frame. If stream times later jump back by more than a few seconds, or the frame path stalls that long, frames run unpaced until they catch up. After a long forward jump, playback stays too slow. Pacing should return to the nominal rate right after such a jump or stall, leaving ordinary jitter and short delays handled as they are today. A long pacing wait should also stop at its last step once the graph is no longer running.

Pace compares two times for each frame. The first is the frame's target, worked out from its stream time through dMsPerUnit and dTimeOffset. The second is the number of milliseconds since the start tick. Their difference, due, is how long the frame has to be held back. All the values behind the target are set in the block that runs while nStartTick is 0, so the first frame decides the schedule for the whole run.

That works as long as stream time and clock time advance together. It stops working when one of them makes a large step. A file whose times start again from zero, or a frame path blocked for several seconds, leaves due strongly negative. The present rule is that late frames are never waited for, so every following frame passes without a wait until the lateness is used up.

The opposite step has a milder but longer effect. When the stream time leaps forward, due is far more than one period, and the frame waits nPeriodMs + 1. The next frame is still far ahead, so it waits the same again. That wait comes on top of the time spent processing the frame, so the file plays below its nominal rate until the lead is worn down.

A file at 25 frames per second whose first time is 0.0 shows the backward case. The period is 40 ms and dTimeOffset is -40. Suppose the times return to 0.0 when 60010 ms have elapsed. The target is 40, so due is -59970 and there is no wait. If each frame takes 10 ms to process, the lateness shrinks by only 30 ms per frame, so about two thousand frames go by unpaced.

With the new behaviour the same frame is recognised as off the schedule, because -59970 lies below -2000. It still passes without a wait, but dTimeOffset becomes -60010, which makes this frame due at the present moment. The next frame, at 0.04 and 60020 ms elapsed, has a target of 60050 and waits 30 ms. The file is back at its nominal rate after one frame.

For the forward case, take the same file and a frame at 20.04 that arrives when 10050 ms have elapsed. Its target is 20080, so due is 10030 and it waits 41 ms. Today the next frame, at 20.08 and 10101 ms elapsed, is still 10019 ms ahead and waits 41 ms again, so each frame takes 51 ms instead of 40. With the schedule moved, dTimeOffset is 9949, the next target is 10131, and the wait is 30 ms, give or take the truncation to whole milliseconds.

The remaining question is when to move the schedule. Moving it for every late frame would be wrong: a short hiccup should be made up by the frames after it, as happens now, or the file would lose a little time with each one. I therefore set a limit of 2000 ms in either direction, which is far beyond scheduler jitter. At low frame rates 2000 ms is only a couple of frames, so the limit is also at least four periods. At one frame per second that gives 4000 ms.

Comparing each stream time with the previous one would detect smaller jumps, but the pacing state has no field for the previous time, and a comparison of stream times alone would miss a stall. The distance from the schedule covers jumps and stalls with values that are already at hand. It also helps when pacing is switched off and on again during a run. Frames passed while bPacing is off may have run far ahead, and the first paced frame then brings the schedule along.

Only dTimeOffset moves, not nStartTick. The start tick is an atomic that is reset from outside to request a new origin, so a store from Pace in the middle of a run could overwrite such a request. dTimeOffset belongs to the streaming thread, so changing it there needs no further synchronisation.

The frame that triggers the move keeps exactly the wait it gets today: none when it is late, nPeriodMs + 1 when it is far ahead. The new offset includes that wait, so the following frame is measured from the moment the current one is released. The difference shows only from the next frame on. The reason for the cap at one period and a millisecond still holds, so its comment stays with the cap.

I leave the range check on the target as it is. A time that gives a target outside the 32-bit range, or one that is not a number, still returns without a wait and does not touch the offset. A NaN written into dTimeOffset would make every later target a NaN, so the schedule may only move after that check has passed.

The arithmetic now has three parts that belong together: setting the origin, locating a frame and moving the schedule. I put them into a small class in the unnamed namespace that works on the existing StreamState. Pace then shows the decisions, and the header does not need a new member function. The object lives for one call, so all lasting state stays where it is.

The stepped sleep has a smaller gap in the same function. It reads nRunState before each full step, but once less than kPacingStepMs remains it sleeps that remainder without reading the state again. Pausing during the last full step can therefore cost up to 99 ms more. A loop that picks the smaller of the step and the remainder, and reads the state before each sleep, closes this. A 150 ms wait is still slept as 100 and 50 while the graph runs. Waits of 100 ms or less keep their single unconditional sleep.

Tests can use SetPacingClock with a fake clock that the fake sleep advances. They should pin down that a backward jump of many seconds costs no wait on that frame and a normal wait on the next, and that a forward jump gives one wait of a period plus 1 ms followed by normal ones. A delay below the limit should still be caught up without waits. For the long wait, a fake sleep that changes the run state during the last full step should see no further sleep.

@@ -36,8 +36,70 @@
 }
 
 constexpr int32_t kPacingStepMs = 100;
+// A frame further off the schedule than both of these comes from a jump in the stream times or from a
+// stall, not from jitter: the schedule then moves to the frame.
+constexpr int32_t kPacingSlackMs = 2000;
+constexpr int32_t kPacingSlackPeriods = 4;
 // Pictures' worth of space a capture run always leaves free.
 constexpr uint32_t kCaptureMarginPictures = 4;
+
+// The schedule of the paced frames, used for one frame at a time; what lasts is kept in the session's
+// StreamState. A frame's target is when it is due, in milliseconds after the start tick. Streaming
+// thread only.
+class PacingSchedule {
+ public:
+  explicit PacingSchedule(StreamState& state) : state_(state) {}
+
+  // The first frame of a run sets the origin: it is due one period after the start tick.
+  void Begin(double sampleTime, double frameRate) {
+    const double period = 1000.0 / frameRate;
+    state_.nPeriodMs = static_cast<int32_t>(period);
+    state_.dMsPerUnit = period * frameRate;
+    state_.dTimeOffset = sampleTime * state_.dMsPerUnit - period;
+  }
+
+  // Finds the frame's place in the schedule. False for a time from another stream (or not a number):
+  // such a frame is not paced and must not move the schedule.
+  bool Locate(double sampleTime, int32_t elapsedMs) {
+    streamMs_ = sampleTime * state_.dMsPerUnit;
+    const double target = streamMs_ - state_.dTimeOffset;
+    if (!(target > -2147483648.0 && target < 2147483647.0)) return false;
+    elapsedMs_ = elapsedMs;
+    aheadMs_ = static_cast<int64_t>(target) - elapsedMs;
+    return true;
+  }
+
+  // How long the located frame is held back; 0 for a late one.
+  // A frame more than a period ahead waits one period and a millisecond, never more. Skipping its wait,
+  // as a plain "at most one period" rule would, lets the file run free for good after a single
+  // millisecond of clock jitter, since every later frame is then further ahead still.
+  int64_t WaitMs() const {
+    if (aheadMs_ <= 0) return 0;
+    const int64_t period = state_.nPeriodMs;
+    return aheadMs_ > period ? period + 1 : aheadMs_;
+  }
+
+  // True when the located frame is too far off, early or late, for the schedule to still fit the stream.
+  bool OffSchedule() const {
+    const int64_t slack =
+        std::max<int64_t>(kPacingSlackMs, int64_t{kPacingSlackPeriods} * state_.nPeriodMs);
+    return aheadMs_ > slack || aheadMs_ < -slack;
+  }
+
+  // Makes the located frame due at the end of its own wait, so that the next one is a period later.
+  // Only the offset moves: the start tick may be reset by the GUI thread.
+  void MoveToFrame() {
+    const int64_t wait = WaitMs();
+    state_.dTimeOffset = streamMs_ - static_cast<double>(elapsedMs_ + wait);
+    aheadMs_ = wait;
+  }
+
+ private:
+  StreamState& state_;
+  double streamMs_ = 0.0;  // the located frame's stream time in milliseconds
+  int64_t elapsedMs_ = 0;  // since the start tick
+  int64_t aheadMs_ = 0;    // target minus elapsed; negative for a late frame
+};
 
 }  // namespace
 
@@ -188,37 +250,31 @@
 
 void CSG::Pace(double sampleTime) {
   if (!modes_.bPacing.load()) return;
+  PacingSchedule schedule(stream_);
   const uint32_t now = g_now.load()();
   uint32_t start = stream_.nStartTick.load();
   if (start == 0) {
     start = now != 0 ? now : 1;  // 0 means "not started"
-    const double period = 1000.0 / format_.dFrameRate;
-    stream_.nPeriodMs = static_cast<int32_t>(period);
-    stream_.dMsPerUnit = period * format_.dFrameRate;
-    stream_.dTimeOffset = sampleTime * stream_.dMsPerUnit - period;
+    schedule.Begin(sampleTime, format_.dFrameRate.load());
     stream_.nStartTick.store(start);
   }
-  const double target = sampleTime * stream_.dMsPerUnit - stream_.dTimeOffset;
-  if (!(target > -2147483648.0 && target < 2147483647.0)) return;  // a time from another stream
-  int64_t due = static_cast<int64_t>(target) - static_cast<int32_t>(now - start);
+  if (!schedule.Locate(sampleTime, static_cast<int32_t>(now - start))) return;
+  // After a jump or a long stall the old schedule would let the file run free, or hold every frame back
+  // too long, until the difference is used up. This frame's own wait stays what it was.
+  if (schedule.OffSchedule()) schedule.MoveToFrame();
+  int64_t due = schedule.WaitMs();
   if (due <= 0) return;  // late frames are never waited for
-  // A frame more than a period ahead waits one period and a millisecond, never more. Skipping its wait,
-  // as a plain "at most one period" rule would, lets the file run free for good after a single
-  // millisecond of clock jitter, since every later frame is then further ahead still.
-  if (due > stream_.nPeriodMs) due = stream_.nPeriodMs + 1;
   PacingSleepFn sleep = g_sleep.load();
   if (due <= kPacingStepMs) {
     sleep(static_cast<uint32_t>(due));
     return;
   }
-  // Long periods are slept in steps so that pausing or stopping the graph is not held up.
-  while (modes_.nRunState.load() == kRunRunning) {
-    sleep(kPacingStepMs);
-    due -= kPacingStepMs;
-    if (due < kPacingStepMs) {
-      if (due > 0) sleep(static_cast<uint32_t>(due));
-      break;
-    }
+  // Long periods are slept in steps so that pausing or stopping the graph is not held up; the state is
+  // read before every step, the short last one included.
+  while (due > 0 && modes_.nRunState.load() == kRunRunning) {
+    const int64_t step = std::min<int64_t>(due, kPacingStepMs);
+    sleep(static_cast<uint32_t>(step));
+    due -= step;
   }
 }
 
